The compressed-water equations for reduced volume, entropy and enthalpy repeat a lot of the same material by hand. The entropy and enthalpy routines carry identical copies of their denominators and pressure polynomial, and the volume routine holds the derivative of that polynomial far away from it. All three build the same powers of theta from scratch several times per call. Someone who corrects one copy can easily miss another, and the three results then stop describing the same fluid. Let common parts exist once, with pressure factors beside their derivatives. Results must stay numerically as they are, and signatures must not change.

The three equations u1_chi, u1_sigma and u1_epsilon all come from one Gibbs function, and the comment at the top of the file warns that a term changed in one must be changed to match in the others. Nothing in the layout helps with that. u1_sigma and u1_epsilon each declare th19, th11, a8_th11, a7_th19 and b_poly with the same right-hand sides. u1_chi writes the two denominators inline once more. The power of q.z with exponent -5/17 appears in all three, but the remark about integer division stands only in u1_chi.

The pressure dependence is the part where a mistake is easiest to make. The A17 to A19 polynomial appears as b_poly in the entropy and the enthalpy, while the volume needs its derivative with respect to beta. A comment in u1_sigma explains that relation, but the derivative itself sits in another function. The A20 factor has the same problem without any comment: the volume uses ka[11] minus three times the inverse fourth power of ka[10] + beta, and the other two use the inverse third power plus ka[11] * beta.

The second kind of repetition is in the powers of theta. ipow multiplies from 1.0 upwards on each call, so written out literally, u1_chi spends 81 multiplications on theta powers through ipow, counting those in aux. u1_sigma spends 145 and u1_epsilon 126, largely because the loop over nu starts a new chain for each coefficient. An optimiser may merge many of these chains, so I do not promise a speedup. I would still rather have the source state that there is one sequence of powers than rely on the compiler finding it.

powers.hpp already has the right tool. PowerTable with fill_power_table builds each power as the previous one times x, and its comment says the values are the same as those of ipow. The highest power needed is 21, for theta^-21 in the A22 term of the entropy, so a PowerTable<21> covers all three equations with 21 multiplications.

So I replace Aux with a struct Shared that holds the table, Y, Z and Y', the power of Z and the two denominators. shared_terms fills it once per evaluation. Apart from dy and the last entry of the table, u1_chi uses these quantities too, and aux already computed dy for it, so the volume equation gains no significant extra work. The remark about the floating-point exponent moves to the one place where the exponent is now written.

The beta factors stay out of the struct, because no equation needs both a factor and its derivative. I write them as small functions in pairs: b_poly with b_poly_slope, and b_pole with b_pole_slope. The volume calls the slopes, and the entropy and enthalpy call the factors. Anyone who changes a coefficient's role then has the derivative on the neighbouring lines.

A more ambitious design would give each group of zeta its own value, theta derivative and enthalpy form, and let the equations add up the groups. I decide against it because it changes the order of summation. In u1_chi, A12 to A16 are added one after another to the A11 term, and summing them separately first would round differently. The last digits matter here because the inverse wrappers feed these functions to a search that compares each trial with the target, and a different last bit could send a search along another path.

For the same reason I keep each product in its present order. The delicate case is the negative powers. ipow_signed(theta, -20) yields 1.0 / ipow(theta, 20), and the coefficient is multiplied by that reciprocal. Dividing the coefficient by theta^20 directly looks equivalent but rounds once instead of twice. A helper, inverse_power, therefore forms the reciprocal first, and its comment says why.

Take theta = 0.5 and beta = 1. Today the denominator of the A17 to A19 term is 1.5108e-5 plus 0.5^11, which is 0.00050338925, and each equation builds it separately. The volume divides the inline polynomial, about 2.542813713e-7, by it. The entropy and enthalpy use b_poly, about 2.303297468e-7. Afterwards q.a8_th11 has the same value, b_poly_slope(1) gives the first number and b_poly(1) the second. For the A22 term, both ipow_signed(0.5, -20) and inverse_power with k = 20 give 1048576.

The two loops over nu need some care with the table. In u1_sigma the index is nu - 2 and runs from 0 to 8; in u1_epsilon it is nu - 1 and runs from 0 to 9. Entry 0 is 1.0, which matches ipow with exponent 0. Starting the entropy loop at 1 used to be harmless apart from a wasted step, since its factor is 0. With the table it would read index -1, so I extend the comment there to say that the table holds no such power.

Some things remain written per equation. The theta derivatives, such as the factors 11 and 12 beside the A17 to A19 denominator or 18 and 20 in the A20 term, are different expressions in the entropy and the enthalpy, so there is no common text to pull out. The comment at the top must be honest about this: it now says which parts are shared and keeps the warning for the rest.

One numerical caveat remains. If the build allows the compiler to fuse a multiplication with a following addition, it might fuse a sum such as ka[7] + theta^19 differently once the power comes from a table. The operations and their order in the source are the same, so without such fusing the results are bit-identical. Whether the build flags permit fusing still has to be checked.

For callers nothing moves. The value-returning functions keep their names and signatures, each still counts exactly one evaluation of its kind, and the U1_ wrappers go on calling them as before. The new helpers live in the unnamed namespace, so no header needs to know about them.

The existing tests pin known values at 20 degC and 1 bar, for instance 0.3159874235 for chi and 2.735014734 for sigma, and they run round trips through both inverse wrappers. Those should pass unchanged. A sharper check would compare the three functions before and after over a grid of theta and beta for exact equality, including a point near the upper pressure end, where the A22 term in beta^4 carries the most weight. A lasting test could compare a central difference of u1_sigma over beta with the negative central difference of u1_chi over theta, since both come from the same mixed derivative of zeta.

@@ -2,9 +2,11 @@
  * Evaluates the reduced volume, entropy and enthalpy of compressed water from one Gibbs function
  * zeta and inverts the volume for pressure and the enthalpy for temperature. The three equations
  * are written out by hand from it: chi = dzeta/dbeta, sigma = -dzeta/dtheta and epsilon = zeta +
- * theta * sigma. A term changed in one must therefore be changed to match in the others, or they
- * no longer describe the same fluid. The wrappers add engineering units, and the inverse ones use
- * an equation as the function of a root search.
+ * theta * sigma. What several of them need is formed once, in shared_terms, and the beta factors
+ * stand next to their derivatives. The theta derivatives are still written per equation, so a term
+ * changed in one must be changed to match in the others, or they no longer describe the same fluid.
+ * The wrappers add engineering units, and the inverse ones use an equation as the function of a
+ * root search.
  */
 #include "ifc67/subregion1.hpp"
 
@@ -62,91 +64,108 @@
     0.204,            // a12
 };
 
-// Auxiliary quantities Y, Z and Y' = dY/dtheta of the Gibbs function.
-struct Aux {
-  double y;
-  double z;
-  double dy;
+// Powers theta^0 ... theta^21; the highest is needed for theta^-21 in the A22 term of u1_sigma.
+using ThetaPowers = PowerTable<21>;
+
+// theta^-k. The reciprocal is formed before it meets a coefficient, as ipow_signed does it;
+// dividing the coefficient by theta^k instead would round differently.
+double inverse_power(const ThetaPowers& th, int k) { return 1.0 / th.p[k]; }
+
+// Quantities of one state (theta, beta) that the equations have in common.
+struct Shared {
+  ThetaPowers th;
+  double y;        // auxiliary quantity Y of the Gibbs function
+  double z;        // auxiliary quantity Z
+  double dy;       // Y' = dY/dtheta
+  double z_pow;    // Z^(-5/17)
+  double a7_th19;  // denominator of the A16 term
+  double a8_th11;  // denominator of the A17 to A19 term
 };
 
-Aux aux(double theta, double beta) {
-  const double y = 1.0 - ka[1] * (theta * theta) - ka[2] * ipow_signed(theta, -6);
-  const double z = y + std::sqrt(ka[3] * (y * y) - 2.0 * ka[4] * theta + 2.0 * ka[5] * beta);
-  const double dy = -2.0 * ka[1] * theta + 6.0 * ka[2] * ipow_signed(theta, -7);
-  return {y, z, dy};
-}
+Shared shared_terms(double theta, double beta) {
+  Shared q;
+  fill_power_table(q.th, theta);
+  q.y = 1.0 - ka[1] * q.th.p[2] - ka[2] * inverse_power(q.th, 6);
+  q.z = q.y + std::sqrt(ka[3] * (q.y * q.y) - 2.0 * ka[4] * theta + 2.0 * ka[5] * beta);
+  q.dy = -2.0 * ka[1] * theta + 6.0 * ka[2] * inverse_power(q.th, 7);
+  // The exponent is divided in floating point; as integers -5 / 17 would be 0 and the power always
+  // 1.
+  q.z_pow = std::pow(q.z, -5.0 / 17.0);
+  q.a7_th19 = ka[7] + q.th.p[19];
+  q.a8_th11 = ka[8] + q.th.p[11];
+  return q;
+}
+
+// The beta factors of zeta, each followed by its derivative with respect to beta. The entropy and
+// the enthalpy take the factor, the volume takes the derivative.
+
+// Factor of the A17 to A19 term.
+double b_poly(double beta) {
+  return kA[17] * beta + kA[18] * (beta * beta) + kA[19] * ipow(beta, 3);
+}
+double b_poly_slope(double beta) {
+  return kA[17] + 2.0 * kA[18] * beta + 3.0 * kA[19] * (beta * beta);
+}
+
+// Factor of the A20 term.
+double b_pole(double beta) { return ipow_signed(ka[10] + beta, -3) + ka[11] * beta; }
+double b_pole_slope(double beta) { return ka[11] - 3.0 * ipow_signed(ka[10] + beta, -4); }
 
 }  // namespace
 
 double u1_chi(double theta, double beta) {
   count_evaluation(Evaluation::u1_chi);
-  const Aux q = aux(theta, beta);
-  const double th18 = ipow(theta, 18);
-  // The exponent is divided in floating point; as integers -5 / 17 would be 0 and the power always
-  // 1.
-  return kA[11] * ka[5] * std::pow(q.z, -5.0 / 17.0) + kA[12] + kA[13] * theta +
-         kA[14] * (theta * theta) + kA[15] * ipow(ka[6] - theta, 10) +
-         kA[16] / (ka[7] + ipow(theta, 19)) -
-         (kA[17] + 2.0 * kA[18] * beta + 3.0 * kA[19] * (beta * beta)) / (ka[8] + ipow(theta, 11)) -
-         kA[20] * th18 * (ka[9] + theta * theta) * (ka[11] - 3.0 * ipow_signed(ka[10] + beta, -4)) +
+  const Shared q = shared_terms(theta, beta);
+  const auto& th = q.th.p;
+  return kA[11] * ka[5] * q.z_pow + kA[12] + kA[13] * theta + kA[14] * th[2] +
+         kA[15] * ipow(ka[6] - theta, 10) + kA[16] / q.a7_th19 -
+         b_poly_slope(beta) / q.a8_th11 -
+         kA[20] * th[18] * (ka[9] + th[2]) * b_pole_slope(beta) +
          3.0 * kA[21] * (ka[12] - theta) * (beta * beta) +
-         4.0 * kA[22] * ipow_signed(theta, -20) * ipow(beta, 3);
+         4.0 * kA[22] * inverse_power(q.th, 20) * ipow(beta, 3);
 }
 
 double u1_sigma(double theta, double beta) {
   count_evaluation(Evaluation::u1_sigma);
-  const Aux q = aux(theta, beta);
+  const Shared q = shared_terms(theta, beta);
+  const auto& th = q.th.p;
   double sum = 0.0;
   // The sum starts at 2 because A1 is a constant in zeta and vanishes in the derivative; its
-  // factor nu - 1 would be 0 and its power theta^-1.
-  for (int nu = 2; nu <= 10; ++nu) sum = sum + (nu - 1) * kA[nu] * ipow(theta, nu - 2);
-  const double th19 = ipow(theta, 19);
-  const double th11 = ipow(theta, 11);
-  const double a8_th11 = ka[8] + th11;
-  const double a7_th19 = ka[7] + th19;
-  // This is the integral over beta of the A17 to A19 numerator in u1_chi, so 2 * A18 * beta there
-  // is A18 * beta^2 here.
-  const double b_poly = kA[17] * beta + kA[18] * (beta * beta) + kA[19] * ipow(beta, 3);
+  // factor nu - 1 would be 0 and its power theta^-1, which the table does not hold.
+  for (int nu = 2; nu <= 10; ++nu) sum = sum + (nu - 1) * kA[nu] * th[nu - 2];
   return kA[0] * std::log(theta) - sum +
-         kA[11] * ((5.0 * q.z / 12.0 - (ka[3] - 1.0) * q.y) * q.dy + ka[4]) *
-             std::pow(q.z, -5.0 / 17.0) +
+         kA[11] * ((5.0 * q.z / 12.0 - (ka[3] - 1.0) * q.y) * q.dy + ka[4]) * q.z_pow +
          (-kA[13] - 2.0 * kA[14] * theta + 10.0 * kA[15] * ipow(ka[6] - theta, 9) +
-          19.0 * kA[16] * ipow(theta, 18) / (a7_th19 * a7_th19)) *
+          19.0 * kA[16] * th[18] / (q.a7_th19 * q.a7_th19)) *
              beta -
-         11.0 * ipow(theta, 10) / (a8_th11 * a8_th11) * b_poly +
-         kA[20] * ipow(theta, 17) * (18.0 * ka[9] + 20.0 * (theta * theta)) *
-             (ipow_signed(ka[10] + beta, -3) + ka[11] * beta) +
-         kA[21] * ipow(beta, 3) + 20.0 * kA[22] * ipow_signed(theta, -21) * ipow(beta, 4);
+         11.0 * th[10] / (q.a8_th11 * q.a8_th11) * b_poly(beta) +
+         kA[20] * th[17] * (18.0 * ka[9] + 20.0 * th[2]) * b_pole(beta) +
+         kA[21] * ipow(beta, 3) + 20.0 * kA[22] * inverse_power(q.th, 21) * ipow(beta, 4);
 }
 
 double u1_epsilon(double theta, double beta) {
   count_evaluation(Evaluation::u1_epsilon);
-  const Aux q = aux(theta, beta);
+  const Shared q = shared_terms(theta, beta);
+  const auto& th = q.th.p;
   double sum = 0.0;
   // Here A1 does count, with factor -1, and since the sum is subtracted below it enters the
   // enthalpy as +A1. A2 drops out with factor 0, because a part of zeta linear in theta adds
   // nothing to the enthalpy.
-  for (int nu = 1; nu <= 10; ++nu) sum = sum + (nu - 2) * kA[nu] * ipow(theta, nu - 1);
-  const double th19 = ipow(theta, 19);
-  const double th11 = ipow(theta, 11);
-  const double a8_th11 = ka[8] + th11;
-  const double a7_th19 = ka[7] + th19;
-  const double b_poly = kA[17] * beta + kA[18] * (beta * beta) + kA[19] * ipow(beta, 3);
+  for (int nu = 1; nu <= 10; ++nu) sum = sum + (nu - 2) * kA[nu] * th[nu - 1];
   // A13 and the theta part of the A21 term are absent for the same reason: they are linear in
   // theta and cancel in zeta + theta * sigma.
   return kA[0] * theta - sum +
          kA[11] *
              (q.z * (17.0 * (q.z / 29.0 - q.y / 12.0) + 5.0 * theta * q.dy / 12.0) +
               ka[4] * theta - (ka[3] - 1.0) * theta * q.y * q.dy) *
-             std::pow(q.z, -5.0 / 17.0) +
-         (kA[12] - kA[14] * (theta * theta) +
+             q.z_pow +
+         (kA[12] - kA[14] * th[2] +
           kA[15] * (9.0 * theta + ka[6]) * ipow(ka[6] - theta, 9) +
-          kA[16] * (20.0 * th19 + ka[7]) / (a7_th19 * a7_th19)) *
+          kA[16] * (20.0 * th[19] + ka[7]) / (q.a7_th19 * q.a7_th19)) *
              beta -
-         (12.0 * th11 + ka[8]) / (a8_th11 * a8_th11) * b_poly +
-         kA[20] * ipow(theta, 18) * (17.0 * ka[9] + 19.0 * (theta * theta)) *
-             (ipow_signed(ka[10] + beta, -3) + ka[11] * beta) +
-         kA[21] * ka[12] * ipow(beta, 3) + 21.0 * kA[22] * ipow_signed(theta, -20) * ipow(beta, 4);
+         (12.0 * th[11] + ka[8]) / (q.a8_th11 * q.a8_th11) * b_poly(beta) +
+         kA[20] * th[18] * (17.0 * ka[9] + 19.0 * th[2]) * b_pole(beta) +
+         kA[21] * ka[12] * ipow(beta, 3) + 21.0 * kA[22] * inverse_power(q.th, 20) * ipow(beta, 4);
 }
 
 void U1_F1(const double& theta, const double& beta, double& chi) { chi = u1_chi(theta, beta); }
